Work on the back buffer is spent on pixels that never show. A screen fill is painted in full even where opaque pictures then cover it. An opaque blit stays queued when a later opaque blit hides it. A one-colour overlay at full opacity still has the scenery beneath it drawn first. An opaque picture over the whole screen, drawn before any fill, still has the shown picture copied aside. Please avoid this hidden work in these cases, so that frames with big backgrounds or finished fades cost less. The finished pixels and restore_presented_picture must stay exactly as they are.

After fill_screen, the drawing thread does not paint at once. It records the fill colour in deferred.fill and collects the blits that follow in deferred.draws. When something needs the pixels, draw_deferred calls fill_pixels over screen.size() pixels and then runs draw_now for every entry. That order is correct, but it takes no account of what the list already knows. By the time the fill is painted, the list holds every rectangle that will be written on top of it.

The cost is easy to see with a background. Take fill_screen(0) followed by an opaque 800 x 600 picture at (0, 0). Today the fill writes 480000 pixels, and the picture then writes the same 480000 again, so the whole fill is wasted. The main menu blits its menu_bar picture at (0, 0), and a level start calls fill_screen(0), so fills followed by pictures are ordinary in this program. How large those pictures are is something I would still have to check.

Dropping the fill only when a single picture covers the screen would be the smallest fix, but it misses a scrolling background made of two pieces. With two opaque 800-wide pictures at x = -300 and x = 500, the clipped columns are 0 to 500 and 500 to 800. Neither covers the screen alone, although together they do. So I want the fill to work from the union of the opaque rectangles, row by row, and to paint only what remains.

An exact union of rectangles needs a list of intervals per row, which is more machinery than this deserves. One range of columns per row is enough. An opaque draw that touches or overlaps the range extends it, and a separate one replaces it only if it is wider. The range can therefore miss some covered pixels, but it cannot claim an uncovered one. A miss only means that a pixel is filled and then overwritten, which is what happens today.

The direction of that error is what makes the scheme safe. start_new_picture may swap in the other buffer, which holds older pixels, so a pixel wrongly left out of the fill would show stale content. Keyed draws leave their key pixels untouched, so they must not count as cover at all, and fill_behind_draws skips them. An opaque draw writes its entire clipped rectangle, so its range can be trusted.

The remaining gaps are contiguous in memory between the end of one row's range and the start of the next row's range. I fill each such gap with one fill_pixels call and skip rows that have no range. With no opaque draws at all, this comes down to a single fill of the whole buffer, as now. With an opaque 640 x 480 picture at (80, 60), the present fill writes 480000 pixels. The new one writes 480000 minus 307200, which is 172800.

The same fill is needed in draw_deferred_under. Its first branch paints mix_normal(colour, deferred.fill, a) and then the draws as they look under the overlay. Its second branch paints the plain fill, the plain draws and then overlay_screen. Both branches go through the same list, so both can use the same helper with their own colour. An opaque draw has to write its full rectangle on the draw_under path as well, and a comparison test with an overlay should confirm that it does.

The list itself can also shrink. When an opaque blit arrives, entries at the end of deferred.draws whose screen rectangles lie inside the new one will not show, so blit can pop them before it pushes. I considered searching the whole list, but that makes each opaque blit cost as much as the list is long, which is a poor trade for scenery built from many tiles. Looking only at the end pops each entry at most once. It still empties the list when a picture covers the whole screen, because every stored rectangle is already clipped to the screen.

Only entries at the end may go this way. If the list holds A and then B, and the new draw covers A but not B, the loop stops at B and A stays. That is less than ideal but correct. Popping does not disturb the order of the entries that remain, and a keyed blit pops nothing, since what lies under it can show through its key pixels.

The overlay case is in draw_sprite_alpha. A one-colour picture over the whole screen with normal blending is folded into the waiting draws by draw_deferred_under, whatever its opacity above 0. At opacity 255 the weight of everything underneath is zero, so the scenery is drawn only to be replaced by one colour. The diary draws its fade_overlay at (0, 0) with a varying opacity, so a fade that reaches 255 would meet this case. Such an overlay is simply a fill, and it can start the list again in the way that fill_screen does.

For example, take a fill of 0x000000, a picture pixel of 0x123456 and a black overlay at 255. Today the pixel is painted, then mixed, and ends as 0x000000. With the change the list restarts with 0x000000 as its fill, and the picture is not drawn. At 254 nothing differs from today, because the picture still has some weight. The check that the colour is not the key colour stays in front, since a picture made only of key pixels must draw nothing.

One counter needs care. deferred.lists feeds the test for a second list in a row under the same overlay, which decides whether overlaid copies are begun. If a full-opacity overlay also raised it, a frame with a darkness pass and a finished fade would count two lists, and the next frame would no longer look consecutive. So the shared helper begin_list leaves the counter alone, fill_screen alone raises it, and the comment on the field should say so.

The last case is a blit with no list active. blit calls keep_shown_picture, which copies the shown picture aside because the draw may cover only part of the screen. When the picture is opaque and covers the whole screen, start_new_picture can swap the buffers instead, with no copy. restore_presented_picture swaps back whenever screen_is_shown is false, so it finds the shown picture either way. The swap belongs to the drawing thread, so blit has to check the thread first. The comment above the buffers also needs mending, since a fill is no longer the only thing that starts a new picture.

Tests should compare finished pixels with a plain reference that paints every step in order. Useful cases are two pictures that meet at a column, two opaque pictures with a gap between them, a keyed picture over the whole screen, and an opaque blit that hides only the last entry. A stale buffer should be provoked by presenting a different picture first. For overlays, opacities 254 and 255 should both be compared, including a colour with three different channels, because the fill is exact only if the mixing returns a channel unchanged at 255. Finally, an opaque picture over the whole screen straight after a present, followed by restore_presented_picture, must give back the presented picture.

@@ -59,10 +59,11 @@
 
 // The picture the last present_frame showed is kept until the next one, so that a
 // screen that hands over in the middle of a frame can put it back (see
-// restore_presented_picture). Two buffers take turns: the first fill of the whole screen
-// after a present (every screen's frame begins with one) starts the new picture in the
-// other buffer, which costs nothing; a draw that comes before any such fill copies the
-// shown picture aside first. Only the drawing thread moves them.
+// restore_presented_picture). Two buffers take turns: the first draw after a present that
+// replaces the whole screen (a fill, with which every screen's frame begins, an opaque
+// picture, or a one-colour overlay at full opacity) starts the new picture in the other
+// buffer, which costs nothing; a draw that comes before any such one copies the shown
+// picture aside first. Only the drawing thread moves them.
 std::vector<uint32_t> shown(kScreenW * kScreenH, 0);
 bool screen_is_shown = true;   // `screen` holds the shown picture, `shown` nothing of use
 
@@ -351,6 +352,9 @@
 // every pixel by the same rule, so the list is drawn with each picture as it looks under
 // the overlay (made once per picture and kept) over the overlaid fill colour, and the
 // overlay pass itself is left out: the same pixels from about half the work.
+// What later draws hide is left out too: the fill where opaque draws cover it, the draws
+// at the end of the list that a new opaque one covers, and the whole list when an overlay
+// of full opacity comes over it, which is a fill itself.
 struct DeferredDraw {
   Picture* p;            // valid until the list is drawn (see the picture table)
   const uint32_t* px;
@@ -359,15 +363,63 @@
   Clip c;
 };
 struct Deferred {
-  bool active = false;   // a fill_screen began the list
+  bool active = false;   // a fill began the list
   uint32_t fill = 0;
   std::vector<DeferredDraw> draws;
-  int64_t lists = 0;     // lists begun so far
+  int64_t lists = 0;     // fill_screen calls that began a list so far
   // The overlay the last list went under, and which list that was.
   uint32_t under_colour = 0, under_opacity = 0;
   int64_t under_list = -1;
 };
 Deferred deferred;
+
+// Begins the list with a fill: everything drawn so far is covered.
+void begin_list(uint32_t fill) {
+  deferred.active = true;
+  deferred.fill = fill;
+  deferred.draws.clear();
+}
+
+// True when b's screen rectangle lies inside a's.
+bool covers(const Clip& a, const Clip& b) {
+  return a.dx <= b.dx && a.dy <= b.dy && a.dx + a.w >= b.dx + b.w && a.dy + a.h >= b.dy + b.h;
+}
+
+bool covers_screen(const Clip& c) {
+  return c.dx == 0 && c.dy == 0 && c.w == kScreenW && c.h == kScreenH;
+}
+
+// Fills the screen with v, except for pixels that the opaque draws of the list write
+// anyway. One range of columns is kept per row: a draw that touches it extends it, one
+// apart from it replaces it when wider. So some covered pixels may be filled for
+// nothing, but no uncovered one is left out.
+void fill_behind_draws(uint32_t v) {
+  std::array<std::pair<int, int>, kScreenH> covered{};   // [first, end) of every row
+  for (const DeferredDraw& d : deferred.draws) {
+    if (d.keyed) continue;
+    const int from = d.c.dx, to = d.c.dx + d.c.w;
+    for (int y = d.c.dy; y < d.c.dy + d.c.h; ++y) {
+      auto& [first, end] = covered[static_cast<size_t>(y)];
+      if (from <= end && to >= first) {
+        first = std::min(first, from);
+        end = std::max(end, to);
+      } else if (to - from > end - first) {
+        first = from;
+        end = to;
+      }
+    }
+  }
+  // The gap between two ranges is one run of pixels, also across rows.
+  size_t gap = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    const auto [first, end] = covered[static_cast<size_t>(y)];
+    if (first == end) continue;
+    const size_t row = static_cast<size_t>(y) * kScreenW;
+    fill_pixels(screen.data() + gap, row + static_cast<size_t>(first) - gap, v);
+    gap = row + static_cast<size_t>(end);
+  }
+  fill_pixels(screen.data() + gap, screen.size() - gap, v);
+}
 
 void draw_now(const DeferredDraw& d, const uint32_t* values) {
   const int w = d.p->w;
@@ -383,7 +435,7 @@
   if (!deferred.active) return;
   deferred.active = false;
   start_new_picture();
-  fill_pixels(screen.data(), screen.size(), deferred.fill);
+  fill_behind_draws(deferred.fill);
   for (const DeferredDraw& d : deferred.draws) draw_now(d, d.px);
   deferred.draws.clear();
 }
@@ -479,10 +531,10 @@
     all += int64_t{d.c.w} * d.c.h;
   }
   if (2 * copied >= all) {
-    fill_pixels(screen.data(), screen.size(), mix_normal(colour, deferred.fill, a));
+    fill_behind_draws(mix_normal(colour, deferred.fill, a));
     for (const DeferredDraw& d : deferred.draws) draw_under(d, colour, a);
   } else {
-    fill_pixels(screen.data(), screen.size(), deferred.fill);
+    fill_behind_draws(deferred.fill);
     for (const DeferredDraw& d : deferred.draws) draw_now(d, d.px);
     overlay_screen(colour, a);
   }
@@ -502,11 +554,17 @@
   Clip c;
   if (!p || !clip(x, y, p->w, p->h, c)) return;
   const DeferredDraw d{p.p, p->pixels(), keyed, keyed ? p->key.load() : 0, c};
-  if (deferred.active && drawing_thread()) {
+  const bool drawer = drawing_thread();
+  if (deferred.active && drawer) {
+    // Only the end of the list is looked at, so a long list costs a draw nothing; a
+    // picture over the whole screen still empties it.
+    while (!keyed && !deferred.draws.empty() && covers(c, deferred.draws.back().c))
+      deferred.draws.pop_back();
     deferred.draws.push_back(d);
     return;
   }
-  keep_shown_picture();
+  if (drawer && !keyed && covers_screen(c)) start_new_picture();
+  else keep_shown_picture();
   draw_now(d, d.px);
 }
 }  // namespace
@@ -633,11 +691,8 @@
     fill_pixels(screen.data(), screen.size(), colour_to_pixel(colour));
     return;
   }
-  // Everything drawn so far is covered: the list starts again.
-  deferred.active = true;
-  deferred.fill = colour_to_pixel(colour);
+  begin_list(colour_to_pixel(colour));
   ++deferred.lists;
-  deferred.draws.clear();
 }
 
 void restore_presented_picture() {
@@ -857,11 +912,15 @@
   if (a == 0 || w <= 0 || h <= 0 || p->w <= 0 || p->h <= 0 || !clip(x, y, w, h, c)) return;
   // A full-screen overlay of one colour with normal blending (the darkness, the fades)
   // changes every pixel by one rule: folded into the deferred draws when they are
-  // waiting, else made over the screen in place.
+  // waiting, else made over the screen in place. At full opacity nothing below it shows:
+  // it is a fill, and the list starts again from it.
   uint32_t colour = 0;
-  const bool whole_screen = c.dx == 0 && c.dy == 0 && c.w == kScreenW && c.h == kScreenH;
-  const bool overlay = blend == Blend::Normal && whole_screen && drawing_thread() &&
+  const bool overlay = blend == Blend::Normal && covers_screen(c) && drawing_thread() &&
                        one_colour(*p.p, colour) && colour != p->key.load();
+  if (overlay && a == 255) {
+    begin_list(colour);
+    return;
+  }
   if (overlay && deferred.active) {
     draw_deferred_under(colour, a);
     return;
